Loading settings.json stops at the first bad value. If a hand-edited file has a number for `countdown`, a string for `batteryFloor` and a plain number for `presets`, the error names only the first of them. The user fixes it, loads again and meets the next one. One load should report the problem of every key that fails to decode, in the order the keys are read and in a single `JSONDecodeError`. A file with one bad key must give the same message as today, and values that are tolerated today must stay tolerated and unreported.

`AppSettings::fromJSON` reads its keys one after another, and most of those reads are strict. `Reader::boolean` calls `json::boolean`, `Reader::integer` calls `json::integer`, and the glyph, motion, feedback, drive-alive, dock mode, presets and shortcuts reads call their own decoders. Each of these throws `JSONDecodeError` straight out of the function, so the first bad key ends the whole read.

That is correct as a refusal, but it is poor as a report. The bad keys are independent of one another: a wrong type in `countdown` says nothing about `presets`, and nothing later in the function needs an earlier key to have succeeded. The information about the remaining bad keys is there in the same object, and it is lost only because the exception leaves too early.

The outcome of a failed read has to stay a `JSONDecodeError`, because the declaration of `fromJSON` promises exactly that and callers probably catch it by that type. What can change is the moment of the throw and the text. I want each key's failure to be kept while reading continues, and a single exception at the end whose text holds all the messages.

The natural home for this is `Reader`. It already stands between the object and every key except `batteryFloorIgnoresAC`, and `boolean` and `integer` already pass through it. So `Reader` gets a list of messages and an `attempt` method that runs one step, catches `JSONDecodeError` and stores `what()`. On top of that, `decode` looks up a key, skips it when it is missing or null, and runs the step under `attempt` otherwise. `boolean` and `integer` become one-line uses of `decode`.

The alternative is a try block around each strict read in `fromJSON`. That would repeat the same catch clause for every decoder and would be easy to forget for the next key. Another option is to have `fromJSON` return a list of errors, but that changes the declared interface, which every caller relies on. Keeping the collection inside `Reader` leaves the signature alone.

I catch only `JSONDecodeError`. Running out of memory, for instance, is no statement about a key, and it should still leave `fromJSON` at once. This is the same line that the existing tolerance for custom glyphs draws. The list holds strings in a vector and is tested for emptiness as a vector, not as one growing text, so an error with an empty message would still count as a failure.

Take the object `{"countdown": 1, "presets": 15}`. Today `read.boolean("countdown", ...)` throws the message of `json::boolean` for `countdown`, and `presets` is never looked at. With the new code that message is stored, reading goes on, and the `presets` step throws "Expected an array for presets.", which is stored too. `throwIfFailed` then throws one `JSONDecodeError` with the first message, a space and the second message.

Now take `{"presets": 15}` alone. Today the text is "Expected an array for presets.". With the new code the list holds that one message, the joining loop puts no separator before the first entry, and the text is again "Expected an array for presets.". So a file with a single bad key reports exactly what it reports now. I join with a space because that message is a full sentence, and a single line suits a log line as well as a dialog.

`batteryFloorIgnoresAC` needs care. It is looked up with `value.find` because a null there is an error and not a request for the default. If I routed it through `decode`, a null would be skipped, and a file that is refused today would be accepted. So it keeps its own lookup and passes only the `json::boolean` call to `attempt`. That is also why `attempt` and `decode` are two separate methods.

Tolerated values must stay silent. `tolerantCustomGlyph` returns no glyph for a broken value, so no exception reaches the reader and nothing is recorded. For `countdownFormat` and `countdownSeconds`, `strictTypeChoice` treats a value that is not a string as an error, while an unknown string keeps the default. I keep that distinction by moving the whole body into a `decode` step: `json::string` may throw and be recorded, and an empty result from `from` simply assigns nothing.

Each key contributes at most one message. In `presets`, the first element that is not an integer ends that step, so `[15, "a", "b"]` gives one message and not two. Reporting every element would probably repeat the same text, since each call passes only "presets" as its context. The nested records behave the same way: `FeedbackSettings::fromJSON` and `DriveAliveSettings::fromJSON` fail as a whole on a wrong type, so each adds its own first problem to the list.

The position of `throwIfFailed` matters. It has to come after `shortcuts`, the last key, and before the clamping, so that a half-read set of numbers or a partly filled `presets` is never cleaned up or returned. After a failure `settings` may hold a mixture of read and default values, but it is local and goes away with the exception. The check that the value is an object stays outside all this: without an object there are no keys to read, so that error is still thrown immediately and on its own.

`Reader` now changes as it reads, so `boolean` and `integer` can no longer be const, the local `read` cannot be const, and `strictTypeChoice` has to take the reader by plain reference. I prefer that to a mutable member, because recording a failure is part of what the reader does. The comments that describe an immediate throw have to change as well: the one at the top of the file and the one on the glyph read. The comment that says `Reader` holds only a reference also needs rewording.

A test should pin the combined case first: an object with a bad `countdown` and a non-array `presets` throws one `JSONDecodeError` whose text is the two single-key texts joined by a space, in reading order. Building the expected text from two separate failing reads avoids tying the test to the wording of `json::boolean`. Further cases should cover a single bad key with an unchanged text, a null `batteryFloorIgnoresAC` beside another bad key with both reported, and a broken `customGlyph` beside a bad `motion` with only the motion reported. A valid object should still decode to the same value, which the existing tests probably cover.

@@ -3,8 +3,9 @@
  * field as a key. fromJSON starts from a default-constructed value and overlays each present key
  * through a small Reader over the object. It collects the numeric keys into 64-bit locals and
  * clamps them, and cleans the presets, only after every key has been read. How strict a key is
- * depends on the key: most wrong-typed values throw JSONDecodeError, while custom glyphs and two
- * of the countdown choices fall back quietly.
+ * depends on the key: most wrong-typed values are errors, while custom glyphs and two of the
+ * countdown choices fall back quietly. An error does not stop the reading: the Reader keeps its
+ * message, and one JSONDecodeError with every kept message is thrown once all keys are read.
  */
 #include "OculantModel/AppSettings.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Holds only a reference to the object, so it must not outlive the JSON it was built from.
+// Holds the object by reference, so it must not outlive the JSON it was built from. Collects the
+// messages of the keys that fail, so that one pass over the object reports all of them.
 class Reader {
   public:
     explicit Reader(const JSON& object) : m_object(object) {}
@@ -25,22 +27,53 @@
     // A present, non-null value; nullptr for a missing key or null.
     const JSON* operator[](std::string_view key) const { return json::optionalKey(m_object, key); }
 
-    // A missing or null key leaves `target` unchanged, so the default already in it stands. Any
-    // other value goes through json::boolean with the key passed along.
-    void boolean(std::string_view key, bool& target) const {
+    // Runs `step`, the decoding of one key. A JSONDecodeError ends only that step: its message is
+    // kept for throwIfFailed. Any other exception passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const JSONDecodeError& error) {
+            m_problems.emplace_back(error.what());
+        }
+    }
+
+    // Attempts `step` with the key's value. A missing or null key skips it, so whatever default
+    // the step would have replaced stands.
+    template <typename Step>
+    void decode(std::string_view key, Step step) {
         if (const JSON* value = (*this)[key])
-            target = json::boolean(*value, key);
+            attempt([&] { step(*value); });
+    }
+
+    // Leaves `target` unchanged unless the key holds a Boolean.
+    void boolean(std::string_view key, bool& target) {
+        decode(key, [&](const JSON& value) { target = json::boolean(value, key); });
     }
 
     // Reads into a 64-bit target so that values too large for an int survive until they are
     // clamped, instead of wrapping here.
-    void integer(std::string_view key, std::int64_t& target) const {
-        if (const JSON* value = (*this)[key])
-            target = json::integer(*value, key);
+    void integer(std::string_view key, std::int64_t& target) {
+        decode(key, [&](const JSON& value) { target = json::integer(value, key); });
+    }
+
+    // Throws one JSONDecodeError with the kept messages in reading order, separated by spaces. A
+    // single message is passed on unchanged; without any, nothing happens.
+    void throwIfFailed() const {
+        if (m_problems.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty())
+                message += ' ';
+            message += problem;
+        }
+        throw JSONDecodeError(message);
     }
 
   private:
     const JSON& m_object;
+    std::vector<std::string> m_problems;
 };
 
 // Clamps in 64 bits before narrowing. For example, 5'000'000'000 with bounds 0...10080 becomes
@@ -87,12 +120,13 @@
 // A countdown choice that is read strictly for its type: not a string fails, an unknown
 // string keeps the default.
 template <typename Enum, typename From>
-void strictTypeChoice(const Reader& reader, std::string_view key, Enum& target, From from) {
+void strictTypeChoice(Reader& reader, std::string_view key, Enum& target, From from) {
     // The key goes through json::string, so a non-string value is not quietly skipped. A nullopt
     // from `from` leaves the default in place.
-    if (const JSON* value = reader[key])
-        if (const auto parsed = from(json::string(*value, key)))
+    reader.decode(key, [&](const JSON& value) {
+        if (const auto parsed = from(json::string(value, key)))
             target = *parsed;
+    });
 }
 
 // A countdown choice that is read leniently: anything unusable keeps the default.
@@ -159,7 +193,7 @@
     // Runs before the Reader is built, so a non-object value is rejected before any key is looked
     // up.
     json::requireObject(value, "settings");
-    const Reader read(value);
+    Reader read(value);
     AppSettings settings;
 
     // Numbers are read whole first and clamped once every key has been read.
@@ -175,16 +209,14 @@
     read.integer("defaultMinutes", defaultMinutes);
     read.boolean("allowDisplaySleep", settings.allowDisplaySleep);
     // Unlike the custom glyphs, a bad glyph value is not tolerated: decodeGlyph's result replaces
-    // the default, or its failure leaves fromJSON.
-    if (const JSON* glyph = read["glyph"])
-        settings.glyph = decodeGlyph(*glyph, "glyph");
+    // the default, or its failure is kept for throwIfFailed.
+    read.decode("glyph", [&](const JSON& glyph) { settings.glyph = decodeGlyph(glyph, "glyph"); });
     read.boolean("useCustomGlyph", settings.useCustomGlyph);
     // Always assigned; a missing key gives nullopt, which is the field's default anyway.
     settings.customGlyph = tolerantCustomGlyph(read["customGlyph"]);
     settings.customIdleGlyph = tolerantCustomGlyph(read["customIdleGlyph"]);
     read.boolean("customGlyphDimIdle", settings.customGlyphDimIdle);
-    if (const JSON* motion = read["motion"])
-        settings.motion = decodeMotion(*motion, "motion");
+    read.decode("motion", [&](const JSON& motion) { settings.motion = decodeMotion(motion, "motion"); });
     read.boolean("countdown", settings.countdown);
     strictTypeChoice(read, "countdownFormat", settings.countdownFormat, countdownFormatFrom);
     strictTypeChoice(read, "countdownSeconds", settings.countdownSeconds, countdownSecondsFrom);
@@ -193,9 +225,10 @@
     read.boolean("swapClicks", settings.swapClicks);
     read.boolean("lowOpacityIdle", settings.lowOpacityIdle);
     read.integer("batteryFloor", batteryFloor);
-    // Present means a Boolean here: null is not read as "keep the default".
+    // Present means a Boolean here: null is not read as "keep the default". Reader::decode would
+    // skip a null, so the key is looked up here and only its decoding is attempted.
     if (const auto it = value.find("batteryFloorIgnoresAC"); it != value.end())
-        settings.batteryFloorIgnoresAC = json::boolean(*it, "batteryFloorIgnoresAC");
+        read.attempt([&] { settings.batteryFloorIgnoresAC = json::boolean(*it, "batteryFloorIgnoresAC"); });
     read.boolean("overrideLowPower", settings.overrideLowPower);
     read.boolean("startAtLaunch", settings.startAtLaunch);
     read.boolean("startAfterWake", settings.startAfterWake);
@@ -205,15 +238,18 @@
     read.boolean("triggersEnabled", settings.triggersEnabled);
     // The nested object is parsed by its own fromJSON and replaces the whole default, not single
     // fields of it.
-    if (const JSON* feedback = read["feedback"])
-        settings.feedback = FeedbackSettings::fromJSON(*feedback);
-    if (const JSON* driveAlive = read["driveAlive"])
-        settings.driveAlive = DriveAliveSettings::fromJSON(*driveAlive);
+    read.decode("feedback", [&](const JSON& feedback) {
+        settings.feedback = FeedbackSettings::fromJSON(feedback);
+    });
+    read.decode("driveAlive", [&](const JSON& driveAlive) {
+        settings.driveAlive = DriveAliveSettings::fromJSON(driveAlive);
+    });
     read.boolean("historyEnabled", settings.historyEnabled);
     read.integer("historyRetentionDays", historyRetentionDays);
     // Taken as any string; its content is not checked here.
-    if (const JSON* dockMode = read["dockMode"])
-        settings.dockMode = json::string(*dockMode, "dockMode");
+    read.decode("dockMode", [&](const JSON& dockMode) {
+        settings.dockMode = json::string(dockMode, "dockMode");
+    });
     read.boolean("urlAutomation", settings.urlAutomation);
     read.boolean("onboardingComplete", settings.onboardingComplete);
     read.integer("closedLidBatteryFloor", closedLidBatteryFloor);
@@ -222,17 +258,22 @@
     read.boolean("closedLidBatteryWarningAccepted", settings.closedLidBatteryWarningAccepted);
     read.boolean("closedLidURLAutomation", settings.closedLidURLAutomation);
     read.boolean("closedLidWarningSound", settings.closedLidWarningSound);
-    if (const JSON* list = read["presets"]) {
-        // Each element must pass json::integer, so one bad element fails the whole file. Values
-        // out of range are not errors here; cleanedPresets drops them later.
-        if (!list->is_array())
+    read.decode("presets", [&](const JSON& list) {
+        // Each element must pass json::integer, so one bad element fails the whole file; only the
+        // first bad one is reported. Values out of range are not errors here; cleanedPresets
+        // drops them later.
+        if (!list.is_array())
             throw JSONDecodeError("Expected an array for presets.");
         presets.emplace();
-        for (const auto& minutes : *list)
+        for (const auto& minutes : list)
             presets->push_back(json::integer(minutes, "presets"));
-    }
-    if (const JSON* shortcuts = read["shortcuts"])
-        settings.shortcuts = shortcutsFromJSON(*shortcuts);
+    });
+    read.decode("shortcuts", [&](const JSON& shortcuts) {
+        settings.shortcuts = shortcutsFromJSON(shortcuts);
+    });
+
+    // Every key has had its turn. Nothing half-read gets past this point.
+    read.throwIfFailed();
 
     // For example, -5 becomes 0, which means indefinite, and 20000 becomes 10080.
     settings.defaultMinutes = clamped(defaultMinutes, 0, maximumMinutes);
